The tests for truncated Unicode Path data hand over a string that really ends at the cut, so a finder that reads past its given size can still pass. They should fail for such a finder, for a short block and for an extra field that ends early.

The check marked "shorter than its header" passes `Block(1, raw, utf8).substr(0, 4)`, which is the version byte and three of the four CRC bytes. A `UnicodePathName` without a length check would read the fifth byte from the string's terminating NUL. Its CRC comparison would then fail unless the real last CRC byte happens to be zero, so it would probably return "(none)" for the wrong reason and the test would pass.

The check on bytes too few for a block header has a related gap. In `unicode + "\x01\x02"` the Unicode Path block comes first, and the first such block decides, so the finder can return `utf8` without ever reaching the two trailing bytes. Nothing there shows what happens when the scan itself arrives at a partial header.

The fix is to keep the whole block in memory and shorten only the size that the finder receives. `NameFrom` already passes the pointer and the size separately, so an optional `cut`, subtracted from `data.size()`, is enough, and calls that omit it behave as before. Cutting with `substr` at more positions would not help, because each result would again end in a NUL. For `UnicodePathName` I use a block with an empty name, which is exactly `UnicodePathHeaderSize` bytes, and cut 1 to 5 bytes from it. With a cut of 1 the size is 4, but the true fifth byte is still there: a finder without the length check now matches the CRC and computes a length of 4 - 5, which wraps, so the test fails. A correct finder still gives "(none)".

For `FindUnicodePath` I put `times` before `unicode` and try every cut from one byte up to the whole Unicode Path block. This covers a cut name, a cut CRC, a partial block header and no second block at all, and each must give "(none)". When two header bytes remain, a finder that subtracts the header size from 2 without checking would wrap and take the name lying beyond the field. The existing checks on that field stay, and printing `cut` on failure identifies the length that broke.

@@ -89,13 +89,15 @@
 }
 
 // The name that `find` (UnicodePathName or FindUnicodePath) takes from `data` for the raw name,
-// or "(none)".
+// or "(none)".  `find` is told of all but the last `cut` bytes, which stay in memory after the
+// others: a finder that reads past its size meets the rest of the block there.
 using NameFinder = bool (*)(const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t **,
                             size_t *);
-std::string NameFrom(NameFinder find, const std::string &data, const std::string &raw) {
+std::string NameFrom(NameFinder find, const std::string &data, const std::string &raw,
+                     size_t cut = 0) {
     const uint8_t *name;
     size_t length;
-    if (!find(reinterpret_cast<const uint8_t *>(data.data()), data.size(),
+    if (!find(reinterpret_cast<const uint8_t *>(data.data()), data.size() - cut,
               reinterpret_cast<const uint8_t *>(raw.data()), raw.size(), &name, &length))
         return "(none)";
     return std::string(reinterpret_cast<const char *>(name), length);
@@ -113,7 +115,9 @@
     // The entry was renamed by a tool that kept the old block: its CRC is another name's.
     EXPECT_EQ(Taken(Block(1, "old.txt", utf8), raw), "(none)");
     EXPECT_EQ(Taken(Block(2, raw, utf8), raw), "(none)"); // a version this program does not know
-    EXPECT_EQ(Taken(Block(1, raw, utf8).substr(0, 4), raw), "(none)"); // shorter than its header
+    // Shorter than its header, down to no byte at all, though the missing bytes lie behind it.
+    for (size_t cut = 1; cut <= UnicodePathHeaderSize; ++cut)
+        EXPECT_EQ(NameFrom(UnicodePathName, Block(1, raw, ""), raw, cut), "(none)") << cut;
     EXPECT_EQ(Taken(Block(1, raw, ""), raw), ""); // an empty name is still a name
     // The CRC covers the raw name's every byte, a NUL among them.
     const std::string withNul("a\0b", 3);
@@ -153,6 +157,10 @@
     EXPECT_EQ(Found(unicode.substr(0, unicode.size() - 1), raw), "(none)");
     // Bytes too few for a block header at the end are ignored.
     EXPECT_EQ(Found(unicode + "\x01\x02", raw), utf8);
+    // Wherever in the Unicode Path block the field ends, its header included, the bytes that
+    // lie past that end are not read as part of it.
+    for (size_t cut = 1; cut <= unicode.size(); ++cut)
+        EXPECT_EQ(NameFrom(FindUnicodePath, times + unicode, raw, cut), "(none)") << cut;
 }
 
 // Spellings that the file systems take for one folder, each with another spelling of it: their
